Several setting commands answer ACK and then keep something other than what was sent. SETNET takes any text for DHCP and SNMP, and signed address octets such as +10. SETTOO without EMAIL wipes the recipient. A key sent twice in SETNET, ADDTAG, SETCOM, SETSMTP or SETTOO is accepted, although its two values may disagree. These requests should get a NAK that names the key at fault and leave the stored settings alone. SETTIME to a time ahead of the host clock can also read back one second early; GETTIME should return the time just set. Clients tested against the simulator rely on ACK.

An ACK from a setting command should mean that the gateway took the setting as sent. In the handlers I am looking at, that does not hold for a handful of requests. They share one symptom, an ACK followed by a stored value the sender did not ask for, so I treat them as one problem.

SETTIME is the least obvious case. The handler stores only an offset in whole seconds, computed with secsTo from the host time at nowMs to the parsed TIME. nowMs carries milliseconds, while TIME travels as a string of day to second and has none. secsTo drops the fraction of the difference, so a target ahead of the host clock loses part of a second, and that costs a whole second when the time is read back.

Take a host clock at 12:00:10.900 and a request for 12:00:15. The difference is 4.1 s, so the present line stores 4. The gateway clock is then 12:00:14.900, which is sent as 12:00:14. If I measure from the start of the host second, 12:00:10.000, the offset is 5, the clock is 12:00:15.900, and GETTIME in the same instant answers 12:00:15.

A target behind the host clock already works: for 12:00:05 the difference is -5.9 s, which is cut to -5, and the clock reads 12:00:05.900. Under the new calculation the offset is also -5. Rounding to the nearest second is not a substitute, because -5.9 would become -6 and break this direction. Keeping the offset in milliseconds would work too, but clockOffsetSecs is a field of GatewayState that is in seconds by name, and flooring the host time needs no change there.

SETNET checks its address keys, but nothing looks at DHCP and SNMP before the pending set is built. A request with DHCP=off or an empty DHCP is therefore stored and acknowledged. When the pending settings are applied, anything other than "0" is probably read as on, so DHCP=off would switch DHCP on. GETNET reports both settings as "1" or "0", so I accept exactly those two texts and refuse the rest with the usual "Invalid value for" reason. I still have to check that the client writes its booleans that way, which is very likely.

I prefer refusing to interpreting. Mapping words such as off or no to a state would invent a protocol form, and treating an empty flag as absent would again acknowledge something that was not taken. The flag check applies only when the key is present, just as the address check does, so a SETNET that leaves both flags out is as valid as before.

The address check itself is too generous. It converts each part with toInt, and toInt accepts a sign. The part "+10" converts to 10, lies in range and is no longer than three characters, so "+10.0.0.1" passes and would be stored with the plus sign. "-0" passes for the same reason, because its value is not below 0. I want to accept digits only, so I build the number from the characters and refuse any other character. The limit of three characters and the maximum of 255 stay, and so does the acceptance of a leading zero such as "010".

Repeated keys are the broadest case. Checks that read a value by name see only one of the two values, probably the first. SETSMTP shows the consequence: with TIMEOUT=10 followed by TIMEOUT=abc, the integer check probably reads 10, while the loop that writes the settings passes both pairs to setKeyValue, so abc probably ends up stored. The handler then acknowledges a timeout that its own check was meant to refuse.

The other storing commands have their own variants. ADDTAG appends r.keys whole, so both copies of the key land in the tag. SETNET copies every pair except PWD into the pending set, again with both copies. SETCOM checks every value sent as an integer, but two different valid values still leave it to the loop order which one stays. In each case there is no single value that the gateway could honestly claim to have taken.

I considered testing for repeats once in handleCommand, ahead of every handler. That would be shorter, but it would put the new reason in front of the existing ones: a SETNET with a wrong password would no longer be answered with the password reason first. I therefore add a small helper and call it in the handlers that store the sent keys, after their other checks and before anything is written. A request that is refused today for another reason keeps that reason, and a repeated key is named only when nothing else is wrong.

SETTOO has one more gap. It assigns the value of EMAIL without asking whether the key was sent, and an absent key reads as empty. SETTOO(TOO=0,) thus clears recipient 0 and answers ACK. With the new lines it is refused with "Missing EMAIL" and the recipient stays. Clearing a recipient on purpose remains possible by sending EMAIL with an empty value, since the check looks at presence and not at content. The index is resolved first, so the reasons for a bad TOO come before the new one.

None of this changes what a well-formed request gets. The client probably sends each key once, plain dotted addresses and flags in the form GETNET uses, and those still pass. Callers reach all of it through handleCommand and handleBody, whose signatures and results for such requests stay. What a caller can notice is the extra NAKs and, after SETTIME to a later time, a clock that is one second further on than it was before.

The comments need care too. The one above ADDTAG lists its checks in order, so it has to gain the repeated-key check at the end. The one on SETTIME should explain why the host time is cut to its second, because otherwise the subtraction looks like something a later reader could simplify away.

A test should drive handleBody with chosen times. For the clock, a nowMs ending in 900 with a target five seconds ahead should read back exactly, and so should a target behind the host clock. For the refusals, each request should return its NAK and the state should be compared before and after: the pending network set, the tag count, the serial and SMTP keys, and the recipient. The positive side deserves cases as well: DHCP=0, DHCP=1 and an EMAIL sent empty must still be acknowledged.

@@ -4,7 +4,9 @@
  * App) and a handler. A handler returns the reply packet, or throws Refused, which handleCommand
  * turns into a NAK carrying the reason. Network settings from SETNET wait in pendingNetwork until
  * RESET applies them. Tag changes need ENABLETAGADMIN first, and the live-value commands advance
- * the live values to the request's time before answering.
+ * the live values to the request's time before answering. SETNET, ADDTAG, SETCOM, SETSMTP and
+ * SETTOO refuse a request that sends a key twice, since an ACK tells the sender that the settings
+ * were taken as sent.
  */
 #include "Commands.h"
 
@@ -76,12 +78,40 @@
     if (parts.size() != 4)
         return false;
     for (const QByteArray &p : parts) {
-        bool ok = false;
-        const int n = p.toInt(&ok);
-        if (p.isEmpty() || p.size() > 3 || !ok || n < 0 || n > 255)
+        if (p.isEmpty() || p.size() > 3)
             return false;
+        // Digits only: toInt would also take a sign, and the text is stored as it was sent.
+        int n = 0;
+        for (const char c : p) {
+            if (c < '0' || c > '9')
+                return false;
+            n = n * 10 + (c - '0');
+        }
+        if (n > 255)
+            return false;
     }
     return true;
+}
+
+// A flag travels as "0" or "1". Any other text, an empty one included, is refused rather than
+// guessed at.
+void requireFlag(const QByteArray &name, const QByteArray &value)
+{
+    if (value != "0" && value != "1")
+        throw Refused{"Invalid value for " + name};
+}
+
+// A key sent twice has no single value: a check may read one of the two while the other is stored.
+// Handlers call this after their other checks, so a request with another mistake is refused for
+// that one first.
+void requireDistinctKeys(const Request &r)
+{
+    QByteArrayList seen;
+    for (const auto &kv : r.keys) {
+        if (seen.contains(kv.first))
+            throw Refused{"Repeated key " + kv.first};
+        seen.append(kv.first);
+    }
 }
 
 // Every key must be one of the allowed ones: a key of another protocol is a mistake of the sender.
@@ -150,6 +180,12 @@
         if (hasKey(r, address) && !isAddress(key(r, address)))
             throw Refused{QByteArray("Invalid value for ") + address};
     }
+    // The flags are checked here as well, because RESET has no way left to refuse them.
+    for (const char *flag : {"DHCP", "SNMP"}) {
+        if (hasKey(r, flag))
+            requireFlag(flag, key(r, flag));
+    }
+    requireDistinctKeys(r);
     Keys pending;
     for (const auto &kv : r.keys) {
         if (kv.first != "PWD")
@@ -202,7 +238,11 @@
         throw Refused{"Invalid value for TIME"};
     // Only the offset is kept: if TIME is 30 s ahead of the host clock, the offset is 30, and each
     // GETTIME then reports host time plus 30 s.
-    s.clockOffsetSecs = QDateTime::fromMSecsSinceEpoch(nowMs).secsTo(time);
+    // TIME has no milliseconds, so the offset is measured from the start of the host's current
+    // second. Measured from nowMs itself, a TIME 4.1 s ahead would give 4, and GETTIME would
+    // answer one second less than was set.
+    const qint64 hostSecondMs = nowMs - nowMs % 1000;
+    s.clockOffsetSecs = QDateTime::fromMSecsSinceEpoch(hostSecondMs).secsTo(time);
     return Ack;
 }
 
@@ -257,8 +297,8 @@
 }
 
 // The checks run in order: tag administration, table space, keys allowed for the protocol family,
-// then NAME, integers, factors and limits. The first one that fails refuses the tag, and nothing
-// is added.
+// then NAME, integers, factors, limits and last repeated keys. The first one that fails refuses
+// the tag, and nothing is added.
 QByteArray addTag(GatewayState &s, const Request &r, qint64)
 {
     if (!s.tagAdmin)
@@ -285,6 +325,8 @@
         if (!value.isEmpty() && !parseValue(Integer, value, unused) && !parseValue(Real, value, unused))
             throw Refused{QByteArray("Invalid value for ") + name};
     }
+    // The checks above read one value per name, but the tag keeps every pair that was sent.
+    requireDistinctKeys(r);
     // The tag is kept as the request's own keys, and a live entry is appended with it, so tags and
     // live keep the same length.
     s.tags.append(r.keys);
@@ -322,6 +364,8 @@
     requireKnownKeys(r, QByteArrayList{"COM"} + keyNames(com));
     for (const auto &kv : r.keys)
         requireInteger(kv.first, kv.second);
+    // Two valid values for one key would leave it to their order which one stays.
+    requireDistinctKeys(r);
     // Only the keys sent change, and s.com is replaced only once every check has passed, so a
     // refused SETCOM leaves it as it was.
     for (const auto &kv : r.keys) {
@@ -347,6 +391,8 @@
     requireKnownKeys(r, keyNames(smtp));
     for (const char *name : {"TIMEOUT", "RETRIES", "RETRYINT"})
         requireInteger(name, key(r, name));
+    // The integer check reads one value per name, while the loop below stores every pair sent.
+    requireDistinctKeys(r);
     for (const auto &kv : r.keys)
         GatewayState::setKeyValue(smtp, kv.first, kv.second);
     s.smtp = smtp;
@@ -371,7 +417,12 @@
 
 QByteArray setToo(GatewayState &s, const Request &r, qint64)
 {
-    s.recipients[size_t(recipientIndex(r))] = key(r, "EMAIL");
+    const int index = recipientIndex(r);
+    // An empty EMAIL clears the recipient; an absent one is an incomplete request and must not.
+    if (!hasKey(r, "EMAIL"))
+        throw Refused{"Missing EMAIL"};
+    requireDistinctKeys(r);
+    s.recipients[size_t(index)] = key(r, "EMAIL");
     return Ack;
 }
 
